JSON objects can be put together in code as well as read from text, and nothing stops such an object from holding the same key twice. The documented rule is that a key given twice keeps only its last value. Lookup by key returns the first value instead, and comparison can call such an object unequal to itself or give a different answer when its two sides are swapped. Lookup and comparison should both follow the documented rule, so that an object built in code means the same as one that was read. Objects without repeated keys must behave as before.

The header of `Json` says that objects keep a key given twice only with its last value. The reader probably enforces that while it parses, but an `Object` is a plain vector of key and value pairs, and a `Json` can be constructed directly from one. The program does build values this way: the saved sign-in is written from `engine::Json(std::move(file))`. So an object that holds a key twice can exist, and `find` and `operator==` have to give it a meaning.

Today they give it the wrong one. `find` walks the members from the front and returns the first match. For an object with members `a: 1` and `a: 2`, `find("a")` gives 1, although the documented value is 2. After the change the walk starts from the end, and the same call gives 2. When every key is unique there is at most one match, so the direction makes no difference to the result.

Comparison is worse, because it mixes raw member counts with `find`. It requires equal vector sizes, then looks up each member of the left side in the right side. If I compare that same object, `a: 1` and `a: 2`, with itself, the first member matches, but the second pairs 2 with the 1 that `find` returns, so the object is not equal to itself. Now take a left side with `a: 1` twice and a right side with `a: 1` and `b: 2`. Both have two members and both left members find an equal `a`, so the result is true. With the sides swapped, `b` is not found and the result is false.

Reversing `find` alone does not repair this. The size check still counts overridden members, so `a: 1, a: 2` would still differ from an object that holds only `a: 2`. An overridden member on the left would also still be compared with the last value on the right. Comparison therefore has to drop the overridden members on both sides before it counts or pairs anything.

I could refuse or remove repeated keys when a `Json` is constructed, but the constructors live in the header, and `object()` also hands out a mutable pointer through which members can be appended later. Applying the rule at the point of reading covers both routes, and it leaves the stored members and their order as they are.

For comparison I add a file-local helper, `lasting_members`, which collects pointers to the members, sorts them by key and keeps the last member of each run of equal keys. The sort has to be stable, because only then does the last member of a run mean the last one given. With both sides reduced and sorted, equal sizes and equal keys at each index mean the same set of keys, and the values go onto the `pending` list just as they do now. In the swapped example one side reduces to one member and the other to two, so both directions give false. The object compared with itself reduces to `a: 2` on both sides and gives true.

There is a cost and a gain here. Each pair of objects now allocates two small pointer vectors, while the present loop searches the right side once per member and grows quadratically with the object's size. Sorting avoids that growth for large objects. The helper does not recurse, so nested values still go through the list and not the stack. An empty object yields an empty vector and compares equal to another empty object.

Tests should pin down that `find` returns the last of two values for a key, that an object with a repeated key equals itself and a copy of itself, and that it equals the object holding only the last value. They should also check the example with `a` twice against `a` and `b` in both directions, and that objects with unique keys in a different order still compare equal. The `text` lookup probably rests on `find` and so follows the same rule, which one further check can confirm.

@@ -1,5 +1,6 @@
 #include <engine/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,24 @@
     if (const Json::Array* a = v.array()) return !a->empty();
     if (const Json::Object* o = v.object()) return !o->empty();
     return false;
+}
+
+// The members of an object that count, sorted by key: a key given twice keeps only its last value,
+// in an object put together in code as in one that was read.
+std::vector<const Json::Member*> lasting_members(const Json::Object& o) {
+    std::vector<const Json::Member*> members;
+    members.reserve(o.size());
+    for (const Json::Member& m : o) members.push_back(&m);
+    // Members of the same key stay in the order given, so the last one given ends their run.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Json::Member* a, const Json::Member* b) { return a->first < b->first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool given_again = i + 1 < members.size() && members[i + 1]->first == members[i]->first;
+        if (!given_again) members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
 }
 
 // How deep copying and destroying recurse before they go on with a list of their own: deep enough
@@ -88,8 +107,9 @@
 const Json* Json::find(std::string_view key) const {
     const Object* members = object();
     if (members == nullptr) return nullptr;
-    for (const Member& m : *members) {
-        if (m.first == key) return &m.second;
+    // A key given twice keeps only its last value, so the search starts from the end.
+    for (auto m = members->rbegin(); m != members->rend(); ++m) {
+        if (m->first == key) return &m->second;
     }
     return nullptr;
 }
@@ -106,11 +126,13 @@
         pending.pop_back();
         if (x->kind() != y->kind()) return false;
         if (const Json::Object* ox = x->object()) {
-            if (ox->size() != y->object()->size()) return false;
-            for (const Json::Member& m : *ox) {
-                const Json* other = y->find(m.first);
-                if (other == nullptr) return false;
-                pending.emplace_back(&m.second, other);
+            // Sorted by key and without repeats, equal sets of members pair up place by place.
+            const std::vector<const Json::Member*> mx = lasting_members(*ox);
+            const std::vector<const Json::Member*> my = lasting_members(*y->object());
+            if (mx.size() != my.size()) return false;
+            for (std::size_t i = 0; i < mx.size(); ++i) {
+                if (mx[i]->first != my[i]->first) return false;
+                pending.emplace_back(&mx[i]->second, &my[i]->second);
             }
         } else if (const Json::Array* ax = x->array()) {
             const Json::Array& ay = *y->array();
